The error for different time steps should identify the objects it complains about, but in several cases it does not. When the added component and the object it is added to share a name, both read the same. A name of only spaces is printed as empty-looking quotes. An unnamed object is described by its uuid alone, which may be blank, and its secondary id is left out. We want the text to distinguish same-named objects by their identifiers and to describe unnamed or blank-named objects by whatever identifiers they have. Messages for objects with distinct, non-blank names should stay as they are.

The mismatch error is useful only if the reader can find the two objects in the model. At present `described` returns the quoted name, or "uuid " plus the uuid when the name is empty. `Device::checkTimeSteps(const Device& component)` puts one such description before each count. That works for a component and an owner with different, readable names, and it breaks down in the cases where the reader most needs help.

The first case is a shared name. Nothing in `described` takes the other object into account, so two objects called T1 get the same label. With 25 steps on the component and 24 on the receiver, the present detail is "('T1' has 25 time steps, 'T1' has 24)". The reader has to know the word order of the message to work out which object is which, and still has no identifier to search for. With the new code, if the component's uuid is A and its secondary id is 17, and the receiver has uuid B and no secondary id, the detail reads "('T1' (uuid A with secondary id 17) has 25 time steps, 'T1' (uuid B) has 24)".

The second case is an object without a usable name. The test is `empty()`, so a name of two spaces counts as a name and is printed as two spaces between quotes. When the name really is empty, only the uuid appears. A uuid can be generated by the constructor, in which case it probably means nothing to someone looking at the imported source, while the secondary id exists for external compatibility. `setUuid` also stores its text as given, so the uuid itself can be blank. For an unnamed component with an empty uuid, secondary id 17 and 25 steps, added to an object named Grid with 24, the present detail is "(uuid  has 25 time steps, 'Grid' has 24)". The new one is "(secondary id 17 has 25 time steps, 'Grid' has 24)".

I could print every identifier in every message, which would be simpler, but it would put a 32-character uuid beside names that already distinguish the objects. It would also alter the common message, which tests or users may match on. So I choose the longer form only when the two names are equal, and `described` keeps returning the plain quoted name for any name with visible text. The class of the object would be helpful too, but `getDeviceType` is static, so a `Device` reference cannot report its real type through it.

The parts fit together as small helpers beside `described`. `hasText` decides whether a text is more than spaces, tabs and line ends. `identifiers` joins the uuid and the secondary id as far as they have text, and `describedInFull` appends that to the name. If both names are empty, the full form adds nothing, because `described` already falls back to the identifiers. If an object has no name and no identifiers, the text says so in words instead of leaving a hole after "uuid".

One case remains similar by nature: a copied `Device` keeps its uuid and secondary id, so an object and its copy still get equal labels. Seeing the same uuid twice is a useful hint in itself, because it points to a copy, so I do not invent a further distinction there.

The comparison of `time_steps` stays as it is, as do the exception type and the leading `kDifferentTimeSteps` text. The choice of description comes after the early return, so adding a matching component builds no strings. Circuits check the components they take, and the profile setters check the length of a given profile through the other overload. That overload probably uses `described` as well, so it should gain the better fallback for unnamed objects without the longer form for named ones.

Tests should pin down the two example messages, a name of only spaces that falls back to the uuid, and an object with no name or identifiers. Another should confirm that two different names still give the short text. The existing test with an unnamed device still has to be checked: its message changes only if that device has a secondary id or a blank uuid.

@@ -44,9 +44,32 @@
 
 constexpr const char* kDifferentTimeSteps = "different time steps when adding component :/";
 
-// 'name', or the uuid of an object without a name.
+// False for a blank text, which tells the reader of a message nothing.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The uuid and the secondary id, each only when it has text; empty when neither has.
+std::string identifiers(const Device& device) {
+  std::string text;
+  if (hasText(device.getUuid())) text = "uuid " + device.getUuid();
+  if (hasText(device.getSecondaryId())) {
+    if (!text.empty()) text += " with ";
+    text += "secondary id " + device.getSecondaryId();
+  }
+  return text;
+}
+
+// 'name', or the identifiers of an object without a name.
 std::string described(const Device& device) {
-  return device.getName().empty() ? "uuid " + device.getUuid() : "'" + device.getName() + "'";
+  if (hasText(device.getName())) return "'" + device.getName() + "'";
+  const std::string ids = identifiers(device);
+  return ids.empty() ? "an object without name, uuid and secondary id" : ids;
+}
+
+// The same with the identifiers after the name, for objects that the name does not tell apart.
+std::string describedInFull(const Device& device) {
+  const std::string ids = identifiers(device);
+  if (!hasText(device.getName()) || ids.empty()) return described(device);
+  return described(device) + " (" + ids + ")";
 }
 
 }  // namespace
@@ -59,8 +82,10 @@
 
 void Device::checkTimeSteps(const Device& component) const {
   if (component.time_steps == time_steps) return;
-  throw std::runtime_error(std::string(kDifferentTimeSteps) + " (" + described(component) + " has " +
-                           std::to_string(component.time_steps) + " time steps, " + described(*this) + " has " +
+  // Names need not be unique: two objects of the same name are told apart by their identifiers.
+  const auto describe = component.name == name ? describedInFull : described;
+  throw std::runtime_error(std::string(kDifferentTimeSteps) + " (" + describe(component) + " has " +
+                           std::to_string(component.time_steps) + " time steps, " + describe(*this) + " has " +
                            std::to_string(time_steps) + ")");
 }
 
